When the lock file cannot be opened, or something other than a regular file stands in its place, the type and permissions of what stands there are lost. Record them in the system log with the path and owner, so that a refused lock can be explained. Results for callers stay the same.

The constructor already looks at the obstacle in both cases and then drops most of what it learns. After a failed open, `lstat` fills a `status`, but only `st_uid` survives, as `m_owner`. After a successful open, `fstat` shows that `S_ISREG` is false, and the result is `State::NotAFile` with `m_error` set to 0. Neither the type nor the permission bits reach anyone, although they usually explain the refusal.

The data is in hand at those two points, so I write one warning there instead of adding accessors, which would need a header change and work in each caller. I choose `syslog` over stderr because `velmora-cal` also uses this class, and extra terminal output could mix with its own messages. One helper formats both warnings, so the path, type, mode, owner and errno appear in the same form. The path does end up in the system log, which I accept because a warning without it would not say which folder is affected.

Take a regular file with mode 0600 that belongs to user 1001 and refuses this user with `EACCES`, which is 13 on Linux. Today the object keeps `CannotOpen`, error 13 and owner 1001. With the change it keeps the same values, and the log also says that a regular file stands there with mode 0600, owner 1001 and errno 13. A FIFO that opens gives `NotAFile` with error 0 today. It still does, but the log now calls it a FIFO and gives its mode.

If `lstat` finds nothing, or `fstat` itself fails, there is no type or mode to report, so no warning is written and `m_error` remains the explanation. The logging call may alter `errno`, so it has to come after `m_error` is stored. A test should pin down that state, error and owner are unchanged for a FIFO and for an unreadable file. The log text is probably best checked by hand. A caller that retries in a loop would repeat the warning, which still has to be checked.

@@ -3,10 +3,26 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Logs what stands in the lock file's place when it cannot be used; `error` is the errno, or 0.
+void LogObstacle(const std::string& path, const struct stat& status, int error) {
+    const char* type = S_ISREG(status.st_mode)    ? "regular file"
+                       : S_ISLNK(status.st_mode)  ? "symbolic link"
+                       : S_ISDIR(status.st_mode)  ? "directory"
+                       : S_ISFIFO(status.st_mode) ? "FIFO"
+                                                  : "device or socket";
+    ::syslog(LOG_WARNING, "cannot lock %s: a %s stands there, mode %04o, owner %u, errno %d", path.c_str(), type,
+             static_cast<unsigned>(status.st_mode & 07777), static_cast<unsigned>(status.st_uid), error);
+}
+
+}  // namespace
 
 FolderLock::FolderLock(const std::string& folder)
     : m_path(folder.empty() || folder.ends_with('/') ? folder + kFolderLockFile : folder + "/" + kFolderLockFile) {
@@ -17,7 +33,10 @@
     if (m_fd < 0) {
         m_error = errno;
         struct stat status {};
-        if (::lstat(m_path.c_str(), &status) == 0) m_owner = status.st_uid;
+        if (::lstat(m_path.c_str(), &status) == 0) {
+            m_owner = status.st_uid;
+            LogObstacle(m_path, status, m_error);
+        }
         m_state = State::CannotOpen;
         return;
     }
@@ -25,6 +44,7 @@
     const bool looked = ::fstat(m_fd, &status) == 0;
     if (!looked || !S_ISREG(status.st_mode)) {
         m_error = looked ? 0 : errno;
+        if (looked) LogObstacle(m_path, status, m_error);
         m_state = State::NotAFile;
         Release();
         return;
